When a data change notification for a deferred cache commit cannot be sent, the failure that the notification code returns is dropped without a trace. Only thrown exceptions reach the log, and they name neither the connection nor the change. Log returned failures as well. Every such report should identify the connection and show the start of the notification text, so an administrator can tell which change went unannounced.

`sendNotification` reads the collected text through a `TokenReader` and hands it to `DataChangeNotifications::sendDcn`, whose result it ignores. That function reports failure mainly by returning it: null means no failure, and otherwise it returns the failure text of the send or an interned copy of the reason the description could not be read. Today only the two catch clauses write anything, so a returned failure vanishes and the interned copy is never released. The exception lines that do exist give at most `exception.what()`, which says nothing about whose commit it was or what it announced.

I keep the result in a local `failure` inside the `try` and handle it after the reader has gone out of scope. If something is thrown, the assignment never happens, `failure` stays null, and the same problem is not reported twice. All three paths go through one helper, so they carry the same details. The helper needs the connection for `getLogDescription`, so `sendNotification` takes it as a parameter and `runCacheCommit` passes it on. I don't return the failure to `runCacheCommit`: the commit has already gone through, and what `serverRunDeferredOperation` returns ends the connection, which is far too harsh for a missed announcement.

Suppose `sendDcn` returns "Unexpected Token" for a description of 1000 bytes. Under the present lines nothing is logged. Under the new ones the log gets "Data change notification not sent: Unexpected Token; " followed by the connection's description, then an indented line with the first 400 bytes of the text, escaped, and "...". A 60-byte description appears whole, without the dots. If the same text arrives as an exception instead, the present line stops after "Unexpected Token"; the new one starts the same way and continues with the connection. An exception of unknown type now gives "unknown failure" as its reason.

The text can describe many changes, so I cap what is shown instead of writing it all at `LogAlways`. The cut is made before escaping, so it cannot split an escape sequence, although it may split a multi-byte character. The excerpt comes from `text`, not from `body`, because the reader takes `body` by non-const reference. `text` is still valid at that point, since `runCacheCommit` releases `pending.notification` only after the call. I also escape the failure, because it may quote part of the description. The returned text is released with `Str_Delete_Ex`, which leaves alone any text the store does not hold. I still have to check that a send's failure text carries a reference for the caller, as the interned copy does.

"Not sent" remains accurate for a broker failure: the notification code stores such a text and tries it again later, so the line describes this attempt and not a final loss. A test should commit with an unreadable description while notifications are on, and expect both lines, a null result and a cleared pending operation. A second case with a text longer than 400 bytes should pin the cut and the dots, and a successful send should add neither line.

@@ -41,16 +41,37 @@
     }
 }
 
-void sendNotification(const char* text) {
+// The bytes of a notification's text that the log shows when it was not sent:
+// the text describes every change of its commit and can be long.
+constexpr std::size_t MaxLoggedNotification = 400;
+
+// Tells whose commit went unannounced and what it would have announced.
+void logFailedNotification(const Process* connection, const char* failure, const char* text) {
+    const std::string description = connection->getLogDescription();
+    const std::string whole = text;
+    const std::string shown = whole.substr(0, MaxLoggedNotification);
+    log().writeLn(Debug::Logger::LogAlways, "Data change notification not sent: %s; %s", logEscape(failure).c_str(),
+                  description.c_str());
+    log().writeLn(Debug::Logger::LogAlways, "  notification text: %s%s", logEscape(shown.c_str()).c_str(),
+                  whole.size() > shown.size() ? "..." : "");
+}
+
+// A failure is logged and goes no further: the commit itself went through.
+void sendNotification(const Process* connection, const char* text) {
     if (!DataChangeNotifications::areDcnsEnabled()) return;
     std::string body = text;
+    const char* failure = nullptr;
     try {
         TokenReader reader(body, nullptr);
-        DataChangeNotifications::sendDcn(reader);
+        failure = DataChangeNotifications::sendDcn(reader);
     } catch (const std::exception& exception) {
-        log().writeLn(Debug::Logger::LogAlways, "Data change notification not sent: %s", exception.what());
+        logFailedNotification(connection, exception.what(), text);
     } catch (...) {
-        log().writeLn(Debug::Logger::LogAlways, "Data change notification not sent");
+        logFailedNotification(connection, "unknown failure", text);
+    }
+    if (failure != nullptr) {
+        logFailedNotification(connection, failure, text);
+        Str_Delete_Ex(nullptr, failure);
     }
 }
 
@@ -65,7 +86,7 @@
         // text is not held by the store and is left alone.
         Str_Delete_Ex(nullptr, commitFailure);
     } else if (pending.notification != nullptr && pending.notification[0] != '\0') {
-        sendNotification(pending.notification);
+        sendNotification(connection, pending.notification);
     }
     if (pending.notification != nullptr) Str_Delete_Ex(nullptr, pending.notification);
     const char* failure = nullptr;
